The settings tests state that a failed write raises WriteError and leaves the previous file as it was, but they hold only SaveSettings to this, and only for a write-protected file and a full disk. A failed SaveLanguageName is unchecked, and so is a value holding a line break, which a Linux folder name may contain.

Please cover a language save to a write-protected file, and line breaks in a language name and in each of the four lists, including when no settings file exists yet. The full-disk case should also check the error text, because users read it.

The comment at the top of these tests makes a general promise: a failed write raises WriteError and leaves the previous file as it was. SaveLanguageName is named in the sentence just before it, so a reader takes the promise to cover both functions. The tests back it for SaveSettings alone, with a file of mode 0444 and with a full tmpfs. The SaveLanguageName test saves the plain name "english" and looks only at the successful result.

A second cause of failure is not exercised for either function. ProfileFile::Write is documented to throw WriteError when a key or value holds a line break, since the file could not hold one without changing other entries. This is not far-fetched here. Paths in this program are byte strings used as the system gives them, and Linux allows a newline in a folder name, so memDir or memDeleteFolders can receive one from an ordinary folder on disk.

The language name shows best why this matters. Take a file holding "[Options]\nLanguage=russian\nSkip Marked=1\n" and the name "english\nSkip Marked=0". If the check in Write were lost, the text would become Language=english, then Skip Marked=0, then the old Skip Marked=1. The first entry of a key wins on reading, so saving a language would silently switch off the sparing of marked files.

The present test would not notice that. Its input is "english", its expected text is "[Options]\nLanguage=english\nSkip Marked=1\n", and both stay right whether or not line breaks are refused. With the new case, the name carrying "\nSkip Marked=0" must raise WriteError, and the file must still read Language=russian followed by Skip Marked=1. I add "english\r\n" as a second name, so that a line break at the very end, in the two-character style, is refused as well.

After the two refused names, the same test saves plain "english" and expects the usual text. That separates a refusal of bad input from a save that fails for some unrelated reason, such as a wrong path in the test. Without that last step, a SaveLanguageName that always threw would pass the loop.

For the lists I want each of the four covered, not just one. The header of SaveSettings says that it writes the switches and the lists and then replaces the file once, so an item refused late, in memMark for example, comes after much has probably been changed in memory. An implementation that saved after every list would keep the old file for a bad item in memExt but damage it for one in memMark. Going through all four lists catches that difference.

To give such a partial save something to leave behind, the state also turns cbxDir on, puts "*.tmp" in memExt and places a good item before the bad one. The old file holds a comment line and Clearing subfolders=1, while the state has that flag off. Any early replacement would therefore change the text, and comparing the whole file with the old string shows it. I also compare the folder's entries, so that a stray file beside Mopwise.ini fails the test.

I use a table of pointers to the ProgramState members for this. Four copied tests would say the same thing four times, and a switch on a section name would be longer than the table. Each row carries the list's name, which goes into SCOPED_TRACE so that a failure tells which list was being saved. Every combination gets its own TempTree, so one failing case cannot spoil the next.

The case with no settings file needs a test of its own, because there is no old text to compare with. A first save with memDir holding "/home/u/two\nlines" must throw and leave the tree empty. If the file were created before the values were checked, the user would be left with a partial or empty settings file where there was none.

For the write-protected file, the SaveSettings test has a try block that fails if nothing is thrown and compares the message with "Unable to write to " plus the path. The language test needs the same check, so I move it into a small helper, ExpectWriteError, that takes the save as a callable. The message comparison stays exactly as strict. The one difference is that ADD_FAILURE records the missing error and goes on, where FAIL left the test at once, so the following comparison of the file text still runs and gives more information.

With the helper in place, the full-disk test can use it too. It currently accepts any WriteError through EXPECT_THROW, although ProfileFile::Save documents the same message whenever the system refuses the write. A WriteError built from the name of the temporary file would pass today and would show the user a path that means nothing to them. With the helper, the message has to name the settings file itself, disk/Mopwise.ini under the tree's root.

For the line-break cases I stay with EXPECT_THROW. The documentation of Write promises the type of the error there but does not spell out its text, and I do not want a test to assert more than the interface says. For the same reason the inputs use "\n" and "\r\n" only. Whether a lone carriage return counts as a line break is not stated, so I would have to check that before pinning it either way.

The refused language save relies on the rule that a clear owner write bit is enough to refuse the file. That matters when the tests run as root, because root could otherwise write to a file of mode 0444. SaveLanguageName probably goes through ProfileFile::Save like SaveSettings does, since its header describes an immediate write of one key. The test checks only the outcome: the error, its text, the unchanged file and no other entry in the tree.

No production code has to change, because the headers already promise all of this behaviour. The comment at the top should change, though, so that it says outright that the promise holds for both saving functions and that a value with a line break is one of the failures. No new include is needed: the tests use only gtest macros and the standard types and TempTree calls that are in use here already.

@@ -4,7 +4,8 @@
  * defaults, and each list section is read as Count plus Item[n] keys. SaveSettings writes the
  * option flags and lists back in place and leaves the keys it does not write untouched, while
  * SaveLanguageName changes only the language key. A failed write must raise WriteError and leave
- * the previous file as it was.
+ * the previous file as it was, whether SaveSettings or SaveLanguageName was saving. A value that
+ * holds a line break is such a failure, because the file keeps each value on one line.
  */
 #include "settings/settings_file.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using test::TempTree;
+
+// Runs `save`, which must raise a WriteError whose text names `path`.
+template <typename Save>
+void ExpectWriteError(Save save, const std::string& path) {
+  try {
+    save();
+    ADD_FAILURE() << "saved";
+  } catch (const WriteError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  }
+}
 
 // Values set before the load are expected to be reset, so LoadSettings replaces what the state
 // already holds rather than merging with it.
@@ -158,6 +170,42 @@
   EXPECT_EQ(back.memExt, (StringList{"x", "y", "z"}));
 }
 
+// A folder name may hold a line break on Linux, but an item in the file may not. The bad item ends
+// each list in turn, after a flag and items that could be written, and none of them may reach the
+// file.
+TEST(SaveSettings, ALineBreakInAnyListRaisesAndKeepsTheOldFile) {
+  const std::pair<const char*, StringList ProgramState::*> lists[] = {
+      {"memExt", &ProgramState::memExt},
+      {"memDir", &ProgramState::memDir},
+      {"memDeleteFolders", &ProgramState::memDeleteFolders},
+      {"memMark", &ProgramState::memMark}};
+  const std::string old = "; hand-edited\n[Options]\nClearing subfolders=1\n";
+  for (const auto& [name, list] : lists) {
+    SCOPED_TRACE(name);
+    for (const char* item : {"two\nlines", "two\r\nlines", "end\n"}) {
+      TempTree tree;
+      const std::string path = tree.File("Mopwise.ini", old);
+      ProgramState state;
+      state.options.cbxDir = true;
+      state.memExt = {"*.tmp"};
+      (state.*list).push_back("good");
+      (state.*list).push_back(item);
+      EXPECT_THROW(SaveSettings(state, path), WriteError) << item;
+      EXPECT_EQ(tree.Read("Mopwise.ini"), old) << item;
+      EXPECT_EQ(tree.Entries(), (std::set<std::string>{"Mopwise.ini"})) << item;
+    }
+  }
+}
+
+// With no settings file yet, the failed save does not create one.
+TEST(SaveSettings, ALineBreakCreatesNoFile) {
+  TempTree tree;
+  ProgramState state;
+  state.memDir = {"/home/u/two\nlines"};
+  EXPECT_THROW(SaveSettings(state, SettingsPath(tree.root())), WriteError);
+  EXPECT_TRUE(tree.Entries().empty());
+}
+
 // A comment line and the keys only a person edits survive a load followed by a save, and the file
 // still begins with them in the order they were written.
 TEST(SaveSettings, KeepsWhatOnlyAPersonWrites) {
@@ -182,12 +230,7 @@
   const std::string path = tree.File("Mopwise.ini", old, 0444);
   ProgramState state;
   state.memExt = {"*.tmp"};
-  try {
-    SaveSettings(state, path);
-    FAIL() << "saved";
-  } catch (const WriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-  }
+  ExpectWriteError([&] { SaveSettings(state, path); }, path);
   EXPECT_EQ(tree.Read("Mopwise.ini"), old);
 }
 
@@ -215,7 +258,7 @@
   }
   ProgramState state;
   state.memExt.assign(2000, "*.a-long-pattern-that-fills-blocks");
-  EXPECT_THROW(SaveSettings(state, path), WriteError);
+  ExpectWriteError([&] { SaveSettings(state, path); }, path);
   EXPECT_EQ(tree.Read("disk/Mopwise.ini"), old);
   // No temporary file is left behind.
   EXPECT_EQ(tree.Entries(), (std::set<std::string>{"disk", "disk/Mopwise.ini", "disk/filler"}));
@@ -229,5 +272,30 @@
   EXPECT_EQ(tree.Read("Mopwise.ini"), "[Options]\nLanguage=english\nSkip Marked=1\n");
 }
 
+// A write-protected file refuses the language name just as it refuses the settings.
+TEST(SaveLanguageName, RefusedWriteRaisesAndKeepsTheOldFile) {
+  TempTree tree;
+  const std::string old = "[Options]\nLanguage=russian\nSkip Marked=1\n";
+  const std::string path = tree.File("Mopwise.ini", old, 0444);
+  ExpectWriteError([&] { SaveLanguageName("english", path); }, path);
+  EXPECT_EQ(tree.Read("Mopwise.ini"), old);
+  EXPECT_EQ(tree.Entries(), (std::set<std::string>{"Mopwise.ini"}));
+}
+
+// Written as it stands, the first name would put Skip Marked=0 ahead of the stored Skip Marked=1,
+// and the first entry of a key wins.
+TEST(SaveLanguageName, ALineBreakRaisesAndKeepsTheOldFile) {
+  TempTree tree;
+  const std::string old = "[Options]\nLanguage=russian\nSkip Marked=1\n";
+  const std::string path = tree.File("Mopwise.ini", old);
+  for (const char* name : {"english\nSkip Marked=0", "english\r\n"}) {
+    EXPECT_THROW(SaveLanguageName(name, path), WriteError) << name;
+    EXPECT_EQ(tree.Read("Mopwise.ini"), old) << name;
+  }
+  // The same file still takes a plain name.
+  SaveLanguageName("english", path);
+  EXPECT_EQ(tree.Read("Mopwise.ini"), "[Options]\nLanguage=english\nSkip Marked=1\n");
+}
+
 }  // namespace
 }  // namespace mopwise
